The text measurements and the drawing checks in the translation fit test each pick out the game's own windows with the same repeated filter, and only one says why an open menu is passed over. State that rule once, so the two cannot drift apart; the checks' results must stay the same.

Both fitsOf and drawingFaults walk visit.windows() and begin the loop body by casting the window to Form and continuing when the cast fails. The reason is written only in fitsOf: a menu that stands open takes the room its items need, so there is no fixed layout to measure. In drawingFaults the same cast stands without a word, and a reader has to guess that it is the same rule. Someone who changes one loop, say to let another kind of window through, can easily leave the other behind, and the test would then measure texts in one set of windows and look for cut-off drawing in another.

I move the choice into one function, formsOf, which takes the visit and returns its Form windows in the order in which windows() gives them. The comment moves there too. Returning QList<Form *> rather than QList<QWidget *> lets the type say what the loops receive. Both loop bodies use the window only as a QWidget, so the pointer converts wherever it is passed on. A shared predicate would be smaller, but each loop would still have to remember to call it and continue. The selection belongs in this test rather than in Tour, because Visit::windows() promises an open menu as well, and other callers probably want it.

Take a scene that ends with frmMain and an open QMenu. At present each loop receives both pointers, handles frmMain, and skips the menu because qobject_cast gives a null pointer. With formsOf, each loop receives a list of frmMain alone and does the same work on it. If a scene has no Form on the screen, the list is empty and neither loop runs its body, just as now.

The function takes the visit by const reference, which works because windows() is a const member. No new case is needed: the existing rows for each language and scene go through both functions and pin down the result.

@@ -172,6 +172,18 @@
                                           : widget->objectName();
 }
 
+// The game's own windows on the screen. A menu that stands open is not among them: it takes
+// the room its items need.
+QList<Form *> formsOf(const Tour::Visit &visit)
+{
+    QList<Form *> forms;
+    for (QWidget *window : visit.windows()) {
+        if (auto *form = qobject_cast<Form *>(window))
+            forms.append(form);
+    }
+    return forms;
+}
+
 Fits fitsOf(Tour::Visit &visit)
 {
     Fits fits;
@@ -179,10 +191,7 @@
         if (!fit.text.isEmpty())
             fits.insert(fits.contains(where) ? where + QStringLiteral(" (again)") : where, fit);
     };
-    for (QWidget *window : visit.windows()) {
-        // A menu that stands open takes the room its items need.
-        if (!qobject_cast<Form *>(window))
-            continue;
+    for (Form *window : formsOf(visit)) {
         if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
             add(nameOf(window) + QStringLiteral(" caption"), captionFit(window));
         for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -278,9 +287,7 @@
 QStringList drawingFaults(Tour::Visit &visit)
 {
     QStringList faults;
-    for (QWidget *window : visit.windows()) {
-        if (!qobject_cast<Form *>(window))
-            continue;
+    for (Form *window : formsOf(visit)) {
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (control->isWindow() || !control->isVisibleTo(window) ||
                 control->objectName().isEmpty() ||
